An editor is reached by later starts through its socket file, and it makes that file once, when it begins to listen. If the file goes away while the editor runs, for example because a cleaner empties the temporary folder, the editor keeps listening on a socket that no start can find, and the next start opens a second editor. A running editor should notice the loss and become reachable again under the same name shortly afterwards. It should log one line when it does so, or log the reason and stop trying if it cannot.

`listen()` clears whatever lies at `name_`, calls `server_->listen(name_)`, connects `newConnection` to `accept` and returns true. After that nothing looks at the socket file again. A local socket on this platform is found through its file, though, while the listening descriptor lives on in the process. Once the file is deleted, the descriptor is still open and the server still counts as listening, but no new client can connect.

There are ordinary ways to lose the file. The socket can lie in the shared temporary folder when there is no runtime folder, and such folders get cleaned by age. The other way follows from `listen()` itself, because it calls `QLocalServer::removeServer(name_)` before it listens. If an editor was too busy to answer, a later start takes over its name. When either of the two ends, its `QLocalServer` removes the file by name, whoever made it, and the editor that is still running may lose the only way to it.

The application first tries `handOff` and calls `listen` only if that fails, so a missing file does not produce an error. It silently produces a second editor, which is what this class exists to prevent. The repair therefore belongs on the listening side, since the starting side has no means of finding an editor whose file is gone.

I want the listening side to watch the folder with `QFileSystemWatcher`, which comes with the Qt library already in use. A periodic timer would also work, but it would wake an idle editor forever for something that rarely happens. Watching the socket file itself is less suitable, because the watch goes away along with the file, and I also care about the file being replaced. The folder reports both cases. I take the path from `fullServerName()` rather than from `name_`, because `QLocalServer` also accepts a bare name and places it in a folder of its own choosing.

A change in the folder should not be acted on immediately. A start that takes over the name first removes the old file and then creates its own, so an immediate check could fall between those two steps and fight over the name. A single-shot `QTimer` of 200 ms puts the check after that gap in any normal case. The timer must not be restarted while it is active: the temporary folder can change constantly, and a timer that every change restarts might never fire.

When the timer fires and the file exists, there is nothing to do, even if the file now belongs to a newer editor. When it is missing, the server has to be closed before it can listen again, and the same `QLocalServer` object can be reused. That keeps its options and its connection to `accept`, so requests arrive as before. I avoid putting a second server next to the first, because destroying the old one would remove the file by name and take the new socket with it. A client that connected just before the file vanished and has not yet been accepted may be dropped by the close, but that window is narrow and the client then goes on by itself.

Take the path `/tmp/tosk-0123456789abcdef.socket`. At present `listen()` returns true, a cleaner deletes the file, and the editor stays unreachable until it ends. With the watch in place, the deletion starts the timer, the check 200 ms later finds no file, the server listens on the same name again, and the log says that the socket was gone and is made anew. If instead some program creates `/tmp/notes.txt`, the timer also runs, but the check finds the socket file and returns without touching the server.

Making the socket again can fail, for instance when the whole folder has been deleted. The reason should be logged with the same text that `listen()` uses for its first attempt, so I move that attempt and its message into one helper, `listenOn`, that both paths call. After such a failure the watcher is deleted. A failed attempt may itself touch the folder, and continuing to watch could turn one failure into an endless series of attempts and log lines. The server is then closed, so `isListening()` honestly answers false.

If the folder cannot be watched at all, that is not a reason to fail `listen()`. The editor is reachable at that moment, so it logs a line and carries on exactly as it does today. The watcher is a child of the server and the timer a child of the watcher, so all three go away together. No new member is needed and the class declaration stays as it is.

A test should listen on a name in a temporary folder, delete the socket file, let the event loop run for longer than the delay, and then check that a hand-off from another thread is taken and that `filesReceived` carries its paths. A second test should replace the file with another server's socket and check that the first editor leaves it alone. A third should delete the folder and expect `isListening()` to become false with one logged failure.

@@ -7,8 +7,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr quint32 kRequestMagic = 0x544f534b; // "TOSK"
 constexpr quint8 kTaken = 1;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// How long after a change in its folder the socket file is looked for: a
+// start that takes the name over removes the file just before making its own.
+constexpr int kRecheckDelayMs = 200;
 
 // The user at the far end of a connected local socket, as the system
 // vouches for it; -1 when it cannot tell.
@@ -31,6 +36,47 @@
     if (descriptor < 0 || getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// Listens on the name; logs the reason when that fails.
+bool listenOn(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    logf("SingleInstance.listen: cannot listen on %s: %s", qPrintable(name), qPrintable(server.errorString()));
+    return false;
+}
+
+// Makes the socket anew when its file goes away under a listening server:
+// the temporary folder gets cleaned, and an editor that ends removes the
+// file by name, even one that another editor made since.
+void keepReachable(QLocalServer* server, const QString& name)
+{
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* recheck = new QTimer(watcher);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        // Never started over: a busy folder would put the check off forever.
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    QObject::connect(recheck, &QTimer::timeout, server, [server, watcher, name, path] {
+        if (QFileInfo::exists(path))
+            return;
+        server->close();
+        if (listenOn(*server, name)) {
+            logf("SingleInstance.listen: %s was gone and is made anew", qPrintable(path));
+            return;
+        }
+        // A failed attempt may touch the folder too: watching on could
+        // repeat it without end.
+        watcher->deleteLater();
+    });
+    if (!watcher->addPath(folder))
+        logf("SingleInstance.listen: cannot watch %s", qPrintable(folder));
 }
 
 } // namespace
@@ -110,11 +156,10 @@
     // Only called when nobody answered on the name: a socket file there is
     // one a crashed editor left.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) {
-        logf("SingleInstance.listen: cannot listen on %s: %s", qPrintable(name_), qPrintable(server_->errorString()));
-        return false;
-    }
+    if (!listenOn(*server_, name_))
+        return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    keepReachable(server_, name_);
     return true;
 }
 
